The login, logout, sync and status commands of wexo-cli report their results only as English sentences and aligned columns. A script that wants the last sync time, the box counts, or whether a sync brought changes has to match that text. Each of these commands should accept --json and then write its result to standard output as one JSON object on a single line. Missing values, such as no account or no sync yet, should be null. Without the option, output stays as it is, and with it, diagnostics still go to standard error and exit codes do not change.

The four account commands produce results that scripts want, but today those results exist only as prose. Status prints aligned labels followed by values, Sync prints a sentence assembled from several conditional fragments, Logout prints one or two sentences, and Login prints a confirmation. RunAccountCommand parses sync and status with an empty flags vector, so Args::Parse rejects any option given to them and Usage returns kExitUsage. Nobody can ask these commands for another form of output.

The text is awkward to parse because absent values are replaced by words. Without an account, Status prints "(not logged in)" in the column where the account name otherwise stands, and without a sync it prints "never" where a date otherwise stands. A script has to know these phrases to tell a value from its absence. The account also gets the suffix " (auto-login)" and the database path the suffix " (legacy, to be migrated)", so even a plain value has to be trimmed.

The last sync time has a further problem. FormatDateText writes local time to the minute without a zone, so a reader has to assume that its own zone matches the one the program ran in. For a machine reader I write the stored number itself, since LastSync() returns a 64-bit integer, and null when it is not above zero. The test for "never" therefore remains the same comparison in both forms.

I considered adding the JSON calls beside each printf in Status. That function mixes reading and printing line by line, so a second form would put a branch at nearly every step, and the two forms could drift apart. I prefer to read everything into a StatusReport first and to give it to either StatusJson or PrintStatusText. The text function keeps the format strings and the order of the lines, so the present output stays as it is.

The other three commands do not need a struct of their own. Their results are a handful of locals that already exist when the text is printed, so a small object built on the spot is easier to follow. Two helpers are shared: PrintJson writes an object on one line, and TextOrNull turns an empty string into null. The project already uses Json::Value, which CliContext's header brings in for TaskJson, so the writer header of the same library is the only addition besides standard headers.

Take a sync in which the push reports a total of 3, no task fails, and the pull succeeds with received above zero. Under the present lines standard output is "sent 3 task(s); received changes". With --json the object has taskTotal 3, someFailed false, received true, and null for sendError, receiveError and databaseError. If instead the total stays at -1 and nothing arrives, the text says "sent 0 task(s); nothing new", and the object gives taskTotal 0 and received false.

I name that number taskTotal rather than sent. The counter is the total of the push, and the text itself may add "(some failed, kept for the next sync)" to the same number. The push tells this function only that something failed, through g_bPushFailed, not how many tasks did. A key called sent would claim more than the program knows, so someFailed stands beside the total and a script can judge the two together.

A failed pull needs care, because received might in principle be set before the error. The text looks at pulled first and prints "no changes received" whatever the count is. I apply the same rule, so received in the object is true only when pulled equals WX_OK and the count is not zero. The failure itself appears as the ResultText string under receiveError, and the return expression that requires both directions to succeed is untouched.

For Status, take a store that has never been synced, with no account. The present lines print "(not logged in)" and "never". The object has account null and lastSync null, and it still carries dataFolder, database, service and unsentTasks. The box counts depend on BoxLists::Refresh, and the text leaves out the whole line when that call does not return WX_OK. In the object, boxes is then null, which a script can tell apart from eight boxes that each hold zero tasks.

The keys inside boxes come from BoxKeyword and not from BoxTitle. BoxTitle gives the name shown to the user, which probably follows the chosen language, so a script written under one language would break under another. BoxKeyword gives fixed words such as "inbox" and "today", the ones that ParseBox accepts on the command line. The Today count still comes from TodayCount(), since that number can differ from the size of the list.

Standard output must hold nothing but the object. Login currently prints result.message there when it has one, so with --json that text moves into the message key and the separate line is suppressed. The warning about a password that could not be stored already goes to standard error and stays there, while passwordStored gives the same fact to a script. Account names pass through TerminalText only in the text form, because JSON has its own string escapes and a second layer would alter the value.

A command that stops early has no result to describe. When Open fails, when no credentials can be had, or when a logout is refused, the handler returns its code after writing to standard error, and no object is printed. For Logout this means that an object always says loggedOut true, with copy holding the path of the saved database or null. Sync is different once it has run: a push or pull error still yields an object, because the other direction may have succeeded.

One thing remains to be checked: where CliContext::ReadPassword and CliContext::Confirm write their prompts. If they use standard output, an interactive run would show a prompt before the object. Scripts would probably use a stored password or the password read from standard input, and --yes for the wipe question, so they should not meet a prompt. The general help text probably lives with the main program and can mention the option separately.

Tests should pin both forms. For the text, the output of status and sync without the option should match what it is now, including the comma-separated box line. For JSON, a test should parse standard output as a single line and check null for a missing account and a missing sync time, the eight box keys, and unsentTasks after a local change. A sync against a service that cannot be reached should give a non-null receiveError together with kExitFailure, and an unknown option should still return kExitUsage.

@@ -5,7 +5,13 @@
  * collects the account and password first, so it asks for them before any data is opened. The
  * session account, password and auto-login flag come from shared state that LoadLastLogin fills.
  * Sync and Logout reset the global push counters before PushLocalChanges and read them after it.
+ * With --json a handler writes its result to stdout as one JSON object on one line instead of the
+ * text; diagnostics stay on stderr, and a command that stops early writes no object.
  */
+#include <json/writer.h>
+
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,6 +39,18 @@
 int Usage(const char* text) {
     std::fprintf(stderr, "wexo-cli: %s\n", text);
     return kExitUsage;
+}
+
+// Writes the result of a command run with --json: one object on one line.
+void PrintJson(const Json::Value& object) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    std::printf("%s\n", Json::writeString(builder, object).c_str());
+}
+
+// An empty text stands for a missing value, which is null in JSON.
+Json::Value TextOrNull(const std::string& text) {
+    return text.empty() ? Json::Value() : Json::Value(text);
 }
 
 // The account of the last login, with its password from the secret store
@@ -97,17 +115,27 @@
         std::fprintf(stderr, "\n");
         return kExitFailure;
     }
-    if (result.message) std::printf("%s\n", result.message);
+    const bool json = args.Has("json");
+    if (result.message && !json) std::printf("%s\n", result.message);
     // A password the secret store could not keep does not fail the login; EnsureCredentials will
     // ask for it at the next sync.
     if (request.bAutoLogin && result.secret.code != WX_OK)
         std::fprintf(stderr, "wexo-cli: the password was not stored (%s); sync will ask for it\n",
                      result.secret.sReason.c_str());
+    if (json) {
+        Json::Value object(Json::objectValue);
+        object["account"] = request.sAccount;
+        object["autoLogin"] = request.bAutoLogin;
+        object["passwordStored"] = request.bAutoLogin && result.secret.code == WX_OK;
+        object["message"] = TextOrNull(result.message ? result.message : "");
+        PrintJson(object);
+        return kExitOk;
+    }
     std::printf("logged in as %s\n", TerminalText(request.sAccount).c_str());
     return kExitOk;
 }
 
-int Sync(CliContext& context, const Args&) {
+int Sync(CliContext& context, const Args& args) {
     if (int rc = context.Open()) return rc;
     if (!EnsureCredentials(context)) return kExitFailure;
     SyncEngine& engine = context.GetSession().Engine();
@@ -121,10 +149,22 @@
     int received = 0;
     // The pull runs even when the push failed, and both results are reported.
     const WxResult pulled = engine.PullRemoteChanges(received);
-    std::printf("sent %d task(s)%s; ", total < 0 ? 0 : total,
-                failedTasks ? " (some failed, kept for the next sync)" : "");
-    std::printf("%s\n", pulled == WX_OK ? (received ? "received changes" : "nothing new")
-                                        : "no changes received");
+    if (args.Has("json")) {
+        Json::Value object(Json::objectValue);
+        // The total counts the failed tasks too; the push does not say how many failed.
+        object["taskTotal"] = total < 0 ? 0 : total;
+        object["someFailed"] = failedTasks != 0;
+        object["received"] = pulled == WX_OK && received != 0;
+        object["sendError"] = TextOrNull(pushed != WX_OK ? ResultText(pushed) : "");
+        object["receiveError"] = TextOrNull(pulled != WX_OK ? ResultText(pulled) : "");
+        object["databaseError"] = TextOrNull(engine.LastStoreError());
+        PrintJson(object);
+    } else {
+        std::printf("sent %d task(s)%s; ", total < 0 ? 0 : total,
+                    failedTasks ? " (some failed, kept for the next sync)" : "");
+        std::printf("%s\n", pulled == WX_OK ? (received ? "received changes" : "nothing new")
+                                            : "no changes received");
+    }
     if (pushed != WX_OK)
         std::fprintf(stderr, "wexo-cli: sending: %s\n", ResultText(pushed).c_str());
     if (pulled != WX_OK)
@@ -162,39 +202,93 @@
                      result.sError.c_str());
         return kExitFailure;
     }
+    if (args.Has("json")) {
+        Json::Value object(Json::objectValue);
+        object["loggedOut"] = true;
+        object["copy"] = TextOrNull(result.sCopyPath);
+        PrintJson(object);
+        return kExitOk;
+    }
     std::printf("logged out; the local data is removed\n");
     if (!result.sCopyPath.empty())
         std::printf("changes not sent yet are kept in %s\n", result.sCopyPath.c_str());
     return kExitOk;
 }
 
-int Status(CliContext& context, const Args&) {
-    if (int rc = context.Open()) return rc;
+// What Status reports, read once so that the text and the JSON show the same values.
+struct StatusReport {
+    std::string sDataDir;
+    std::string sDatabasePath;
+    bool bLegacyDatabase = false;
+    std::string sAccount;  // empty: not logged in
+    bool bAutoLogin = false;
+    std::string sService;
+    std::int64_t tLastSync = 0;  // 0: never
+    bool bBoxes = false;         // false: the box lists could not be read
+    std::array<size_t, kBoxCount> boxCounts{};
+    size_t nUnsentTasks = 0;
+};
+
+Json::Value StatusJson(const StatusReport& report) {
+    Json::Value object(Json::objectValue);
+    object["dataFolder"] = report.sDataDir;
+    object["database"] = report.sDatabasePath;
+    object["legacyDatabase"] = report.bLegacyDatabase;
+    object["account"] = TextOrNull(report.sAccount);
+    object["autoLogin"] = report.bAutoLogin;
+    object["service"] = report.sService;
+    // The stored number, which unlike the text does not depend on the local time zone.
+    Json::Value& lastSync = object["lastSync"];
+    if (report.tLastSync > 0) lastSync = static_cast<Json::Int64>(report.tLastSync);
+    // The keys are the boxes' keywords, not their titles; null when the lists could not be read.
+    Json::Value& boxes = object["boxes"];
+    for (int b = 0; report.bBoxes && b < kBoxCount; ++b)
+        boxes[BoxKeyword(static_cast<Box>(b))] = static_cast<Json::UInt64>(report.boxCounts[b]);
+    object["unsentTasks"] = static_cast<Json::UInt64>(report.nUnsentTasks);
+    return object;
+}
+
+void PrintStatusText(const StatusReport& report) {
+    std::printf("data folder:  %s\n", report.sDataDir.c_str());
+    std::printf("database:     %s%s\n", report.sDatabasePath.c_str(),
+                report.bLegacyDatabase ? " (legacy, to be migrated)" : "");
+    std::printf("account:      %s%s\n",
+                report.sAccount.empty() ? "(not logged in)" : TerminalText(report.sAccount).c_str(),
+                report.bAutoLogin ? " (auto-login)" : "");
+    std::printf("service:      %s\n", report.sService.c_str());
+    std::printf("last sync:    %s\n",
+                report.tLastSync > 0 ? FormatDateText(report.tLastSync, true).c_str() : "never");
+    if (report.bBoxes) {
+        std::printf("boxes:       ");
+        // Entries are separated by commas, and the last one ends the line.
+        for (int b = 0; b < kBoxCount; ++b)
+            std::printf(" %s %zu%s", BoxTitle(static_cast<Box>(b)), report.boxCounts[b],
+                        b + 1 < kBoxCount ? "," : "\n");
+    }
+    std::printf("not sent yet: %zu task(s)\n", report.nUnsentTasks);
+}
+
+// Call after the context is open.
+StatusReport ReadStatus(CliContext& context) {
+    StatusReport report;
     LoadLastLogin();
     TaskStore& store = context.Store();
-    // The sync time is read from the store before LastSync is shown below.
+    // The sync time is read from the store before LastSync is taken below.
     store.ReadSyncTime();
     const Session& session = context.GetSession();
-    std::printf("data folder:  %s\n", session.DataDir().c_str());
-    std::printf("database:     %s%s\n", store.DatabasePath().c_str(),
-                store.Utf8Text() ? "" : " (legacy, to be migrated)");
-    const std::string account = GetSessionAccount();
-    std::printf("account:      %s%s\n",
-                account.empty() ? "(not logged in)" : TerminalText(account).c_str(),
-                g_bAutoLogin ? " (auto-login)" : "");
-    std::printf("service:      %s\n", session.Addresses().sApiBase.c_str());
-    std::printf("last sync:    %s\n",
-                store.LastSync() > 0 ? FormatDateText(store.LastSync(), true).c_str() : "never");
+    report.sDataDir = session.DataDir();
+    report.sDatabasePath = store.DatabasePath();
+    report.bLegacyDatabase = !store.Utf8Text();
+    report.sAccount = GetSessionAccount();
+    report.bAutoLogin = g_bAutoLogin != 0;
+    report.sService = session.Addresses().sApiBase;
+    report.tLastSync = store.LastSync();
     BoxLists boxes(store);
-    if (boxes.Refresh() == WX_OK) {
-        std::printf("boxes:       ");
-        for (int b = 0; b < kBoxCount; ++b) {
-            const Box box = static_cast<Box>(b);
-            // Today is counted with TodayCount rather than the size of its list.
-            const size_t n = box == Box::Today ? boxes.TodayCount() : boxes.List(box).size();
-            // Entries are separated by commas, and the last one ends the line.
-            std::printf(" %s %zu%s", BoxTitle(box), n, b + 1 < kBoxCount ? "," : "\n");
-        }
+    report.bBoxes = boxes.Refresh() == WX_OK;
+    for (int b = 0; report.bBoxes && b < kBoxCount; ++b) {
+        const Box box = static_cast<Box>(b);
+        // Today is counted with TodayCount rather than the size of its list.
+        report.boxCounts[b] = box == Box::Today ? boxes.TodayCount() : boxes.List(box).size();
     }
     // A task counts as not sent when its status log is non-empty, summed over the active,
     // completed, trash and removed tasks.
@@ -202,7 +296,17 @@
     for (const TaskMap* map : {&store.ActiveTasks(), &store.CompletedTasks(), &store.TrashTasks(),
                                &store.RemovedTasks()})
         for (const auto& [key, task] : *map) marked += task->sStatusLog.empty() ? 0 : 1;
-    std::printf("not sent yet: %zu task(s)\n", marked);
+    report.nUnsentTasks = marked;
+    return report;
+}
+
+int Status(CliContext& context, const Args& args) {
+    if (int rc = context.Open()) return rc;
+    const StatusReport report = ReadStatus(context);
+    if (args.Has("json"))
+        PrintJson(StatusJson(report));
+    else
+        PrintStatusText(report);
     return kExitOk;
 }
 
@@ -216,14 +320,14 @@
                       const std::vector<std::string>& words) {
     Args args;
     std::string error;
-    // Sync and status are parsed with no valued options or flags; a parse error goes to Usage,
-    // which returns kExitUsage.
-    std::vector<std::string> valued, flags;
+    // Every command takes --json, and sync and status take nothing else; a parse error goes to
+    // Usage, which returns kExitUsage.
+    std::vector<std::string> valued, flags = {"json"};
     if (command == "login") {
         valued = {"user"};
-        flags = {"auto-login", "yes"};
+        flags = {"json", "auto-login", "yes"};
     } else if (command == "logout") {
-        flags = {"sync", "force"};
+        flags = {"json", "sync", "force"};
     }
     if (!args.Parse(words, valued, flags, error)) return Usage(error.c_str());
     if (command == "login") return Login(context, args);
